Opening a search result in the help window marks only the first place on the page where the first query word occurs. On a long page the reader has to look for any later places by eye, although the window already knows the word. The platform's usual Find Next and Find Previous keys should move the mark to the next or previous place of that word on the page shown, and go round at either end of the page. With no words in the query, or no such word on the page, the keys should do nothing. Opening a result should still mark the first place.

When a result is opened, openSearchResult sets the page, moves the cursor to the start and calls browser_->find with the first of HelpIndex::Words(lastQuery_). That selects one place, and nothing continues from it. The constructor adds three actions to the window, back, forward and find, and the find action only switches to the search tab, focuses searchField_ and selects its text so that it can be replaced. The word is still held in lastQuery_ after the result opens, so the data for a "next" command is already there and only the command is missing.

The natural form is two more actions next to the existing three, bound to QKeySequence::FindNext and QKeySequence::FindPrevious. I use setShortcuts rather than setShortcut, because platforms commonly give these commands two bindings, such as F3 and Ctrl+G, and setShortcut would take only the primary one. The actions carry no text, like the others here, so nothing new needs translating. Since they are added to the window itself, they also work while the focus is still in the result list or the search field.

The simplest body would be another browser_->find call, but it has a drawback at the ends of the page. To go round, I would have to move the visible cursor to the start or end first, and if the word is absent the reader would be left in the wrong place. I therefore search through QTextDocument::find, which returns a cursor and leaves the view alone. Only a non-null result is handed to setTextCursor, followed by ensureCursorVisible so that the new mark is scrolled into view. A failed search thus changes neither the selection nor the scroll position.

Take a page whose text is "RLS and LMS; RLS again" and the query "rls". Today, opening the result selects positions 0 to 3, and pressing F3 does nothing in this window. With the new actions, Find Next starts at position 3 and selects 13 to 16. Pressed again, it finds nothing after 16, restarts from the beginning and selects 0 to 3. Find Previous from the first mark finds nothing before 0, restarts from the end and selects 13 to 16.

The search starts from the edge of the current selection: its end when going forward, its start when going backward. This is what makes repeated presses advance instead of finding the same place again. If the word occurs once, going round lands on that same place, which is a harmless result. If the reader has clicked elsewhere on the page, the search continues from the click, as in other programs. Before any search lastQuery_ is empty, Words should return an empty list, and the helper returns at once.

openSearchResult can use the same helper after moving the cursor to the start, so the first mark and the later ones follow one definition of a match. The default flags ignore case, as the present find call does. The guard on an empty word list moves into the helper, so moveCursor now runs without it. That should make no difference, because a query without words lists no results that could be opened. The comment in Search says that lastQuery_ is kept for openSearchResult, so it has to mention the two actions as well.

I keep to the first query word, because that is the word already marked, and stepping through a different set of words would be confusing. The match stays a plain substring match on the normalised word, exactly as now. HelpIndex treats ё as е, so a word spelled with ё on the page is not marked today and is not reached by the new keys either. Changing that would alter what opening a result marks, which is a separate matter.

A test should open a result for a word that occurs several times, trigger the Find Next shortcut and check that the selection start of Browser()->textCursor() grows, then returns to the first place after the last one. Find Previous from the first place should reach the last. Two further cases are worth pinning down: with an empty query, and with a word that the page shown lacks, the cursor and the scroll bar stay where they are.

@@ -23,6 +23,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -53,6 +55,28 @@
 // Room for the window manager's frame before the window is shown and its
 // frame known: a title bar and borders.
 const QSize kFrameAllowance(16, 48);
+
+// Marks the next place of the query's first word after the cursor, or the previous one with
+// FindBackward, and goes round at the end or start of the page. On a page without the word, neither
+// the cursor nor the view moves.
+void MarkQueryWord(QTextBrowser* browser, const QString& query,
+                   QTextDocument::FindFlags direction = {}) {
+  const QStringList words = HelpIndex::Words(query);
+  if (words.isEmpty()) return;
+  const QTextDocument* document = browser->document();
+  QTextCursor from = browser->textCursor();
+  // find starts at the edge of the selection, so the place already marked is passed over. Its
+  // default flags ignore case; the word is in normalised form.
+  QTextCursor found = document->find(words.first(), from, direction);
+  if (found.isNull()) {
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    found = document->find(words.first(), from, direction);
+  }
+  if (found.isNull()) return;
+  browser->setTextCursor(found);
+  browser->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -182,9 +206,19 @@
     searchField_->setFocus();
     searchField_->selectAll();
   });
+  // These two move the mark that opening a search result sets. setShortcuts takes every key the
+  // platform has for them, such as both F3 and Ctrl+G.
+  auto* findNext = new QAction(this);
+  findNext->setShortcuts(QKeySequence::FindNext);
+  connect(findNext, &QAction::triggered, this, [this] { MarkQueryWord(browser_, lastQuery_); });
+  auto* findPrevious = new QAction(this);
+  findPrevious->setShortcuts(QKeySequence::FindPrevious);
+  connect(findPrevious, &QAction::triggered, this, [this] {
+    MarkQueryWord(browser_, lastQuery_, QTextDocument::FindBackward);
+  });
   // The actions are added to the window itself, so their shortcuts work anywhere inside it without
   // a menu.
-  addActions({back, forward, find});
+  addActions({back, forward, find, findNext, findPrevious});
 }
 
 HelpWindow::~HelpWindow() {
@@ -292,7 +326,7 @@
 
 QStringList HelpWindow::Search(const QString& query) {
   // The query is kept for openSearchResult, which marks the first word of the query that produced
-  // the list.
+  // the list, and for the Find Next and Find Previous actions, which move that mark.
   lastQuery_ = query;
   searchResults_->clear();
   sidePanel_->setCurrentIndex(1);
@@ -331,13 +365,8 @@
   }
   browser_->setSource(HelpTopics::Url(item->data(kPageRole).toString()));
   // Marks the first place where the first query word occurs.
-  const QStringList words = HelpIndex::Words(lastQuery_);
-  if (!words.isEmpty()) {
-    browser_->moveCursor(QTextCursor::Start);
-    // find searches the shown text from the start with its default flags, which ignore case, for
-    // the word in normalised form.
-    browser_->find(words.first());
-  }
+  browser_->moveCursor(QTextCursor::Start);
+  MarkQueryWord(browser_, lastQuery_);
 }
 
 }  // namespace talvira
